When neighbour rows are built from a triangle list, every row grows entry by entry and usually receives its neighbours twice, once for each triangle that shares an edge. The duplicates are dropped afterwards, but the room they took stays allocated for as long as the mesh keeps its rows. On a large surface mesh, that means several allocations per vertex and more retained memory than the adjacency needs. We want each row to be allocated once, for its distinct neighbours, without changing the contents or the order of any row.

buildNeighbourLists starts with one empty std::vector per vertex and calls push_back twice for every triangle corner. An edge shared by two triangles puts each end into the other's row twice, so on a closed surface a row typically collects twice as many entries as it has distinct neighbours. The pass at the end sorts each row, applies std::unique and erases the tail. The contents are right, but erase does not give capacity back, so each row keeps the room for its duplicates.

The cost is easy to estimate for a vertex with six triangles around it, which is ordinary on a closed triangle mesh. It receives twelve entries and ends with six. With a standard library that doubles the capacity on growth, its row is allocated at 1, 2, 4, 8 and 16 elements, so there are five allocations, and 16 elements of storage stay behind for 6 values. The rows live as long as the mesh that owns them, so this is retained memory and not a passing peak.

The number of entries per vertex can be known before anything is stored, because each corner contributes exactly two. I therefore count first, turn the counts into start offsets with std::partial_sum, and write all entries into one flat array. Each vertex then owns a contiguous range of that array. I sort and deduplicate inside the range, and only then assign the surviving values to the row. The row is still empty at that point and assign gets a range whose length it can measure, so it allocates once, from the final length.

Two smaller remedies suggest themselves. Calling shrink_to_fit after erase would trim the capacity, but it adds one more allocation and copy per row on top of the growth, and the standard treats it as a non-binding request. Calling reserve with the counted entries would remove the repeated growth, but it would reserve for the duplicates too, so the six-neighbour vertex would still hold room for twelve. Returning the flat array itself would save even more, but callers use the vector of vectors that buildNeighbourLists returns, so that type has to stay.

The two-triangle list 2, 0, 1, 1, 3, 2 over four vertices shows that the results agree. Today vertex 1 collects 2, 0, 3, 2, and the sort and std::unique reduce that to 0, 2, 3. In the new form the counts are 2, 4, 4, 2, so the offsets are 0, 2, 6, 10, 12 and the flat array has twelve elements. Vertex 1 owns positions 2 to 5, which receive the same 2, 0, 3, 2 and give the same 0, 2, 3. The full result is 1, 2 for vertex 0, then 0, 2, 3, then 0, 1, 3, and 1, 2 for vertex 3, both before and after.

A triangle that repeats a vertex must also keep its present outcome. For the triple 1, 1, 2 over three vertices, the present code gives vertex 1 the entries 1, 2, 1, 2 and vertex 2 the entries 1, 1, so the rows become 1, 2 and 1. The count adds two per corner without looking at whether corners coincide, so vertex 1 gets four places and vertex 2 gets two, and the same values land in them. Vertex 1 still lists itself, and I am leaving that alone because this work is about storage.

The counting loop and the filling loop have to agree on which triples they take. Both use the t + 2 bound, so a trailing incomplete triple is skipped in both, and every range is filled exactly. A vertex without triangles has equal start and end offsets, so its row stays empty. A negative nrOfVertices still gives zero rows, and with an empty triangle list the offsets hold a single 0 and the flat array is empty. Because the rows remain strictly ascending, the early exit in hasRepeats that the comment describes should still apply.

There is a price during the build itself. The flat array holds six 32-bit indices per triangle, and there are two arrays of std::size_t with roughly one element per vertex. All of this is released on return, but I do not claim a lower peak while the function runs. The gain is in fewer allocations and in what the mesh keeps afterwards. Sorting works on the same entries as before, so I expect no change in its share of the work.

Tests should pin the contents, since those are the contract: the two-triangle case above, a vertex that no triangle uses, a triangle with a repeated vertex, and an empty list. I would not assert an exact capacity, because the standard only guarantees that capacity is at least the size.

@@ -2,32 +2,60 @@
  * Turns a triangle list into per-vertex neighbour rows, sums face normals into unit vertex
  * normals, and exposes the owned arrays as a SurfaceMesh of raw pointers. view() fills two mutable
  * tables, row lengths and row pointers, that point into neighbours. Rebuilding neighbours or
- * resizing any array leaves earlier views dangling until view() is called again.
+ * resizing any array leaves earlier views dangling until view() is called again. Neighbour entries
+ * are gathered in one flat scratch array first, so that each row is allocated once, from its final
+ * length.
  */
 #include "geometry/mesh_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tessarin {
+
+namespace {
+
+// Where each vertex's range starts in one flat array of neighbour entries. Every triangle corner
+// adds two entries to its vertex, one for each other corner. The result has nrOfRows + 1 elements,
+// so starts[v + 1] ends the range of vertex v and the last element is the total. For example, the
+// single triangle 0, 1, 2 over three vertices gives 0, 2, 4, 6.
+std::vector<std::size_t> entryStarts(std::size_t nrOfRows, const std::vector<std::int32_t>& triangles) {
+    std::vector<std::size_t> starts(nrOfRows + 1, 0);
+    // Must take the same triples as the loop in buildNeighbourLists that fills the ranges.
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        for (std::size_t corner = t; corner < t + 3; ++corner) starts[triangles[corner] + 1] += 2;
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    return starts;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::int32_t>> buildNeighbourLists(std::int32_t nrOfVertices,
                                                            const std::vector<std::int32_t>& triangles) {
     std::vector<std::vector<std::int32_t>> rows(static_cast<std::size_t>(std::max(nrOfVertices, 0)));
+    const std::vector<std::size_t> starts = entryStarts(rows.size(), triangles);
+    std::vector<std::int32_t> entries(starts.back());
+    // nextEntry[v] is the position in entries that the next neighbour of vertex v goes to.
+    std::vector<std::size_t> nextEntry(starts.begin(), starts.end() - 1);
     // The t + 2 bound skips a trailing triple that is not complete.
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const std::int32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
         // Each corner is given both other corners. An edge shared by two triangles therefore adds
-        // each end to the other's row twice, which the pass below removes.
-        rows[a].push_back(b), rows[a].push_back(c);
-        rows[b].push_back(a), rows[b].push_back(c);
-        rows[c].push_back(a), rows[c].push_back(b);
+        // each end to the other's range twice, which the pass below removes.
+        entries[nextEntry[a]++] = b, entries[nextEntry[a]++] = c;
+        entries[nextEntry[b]++] = a, entries[nextEntry[b]++] = c;
+        entries[nextEntry[c]++] = a, entries[nextEntry[c]++] = b;
     }
-    for (auto& row : rows) {
+    for (std::size_t v = 0; v < rows.size(); ++v) {
+        std::int32_t* const first = entries.data() + starts[v];
+        std::int32_t* const last = entries.data() + starts[v + 1];
         // Sorting and then std::unique leaves each row strictly ascending, so hasRepeats in
         // mesh_index takes its early exit on these rows.
-        std::sort(row.begin(), row.end());
-        row.erase(std::unique(row.begin(), row.end()), row.end());
+        std::sort(first, last);
+        // The row is still empty, so assign allocates once, for the distinct entries alone.
+        rows[v].assign(first, std::unique(first, last));
     }
     return rows;
 }
